The scan page tests cover a camera that starts or fails, but not what a working camera does. The fake camera reports no torch and an empty picture, and it delivers no frames, so every text in these tests reaches the page by another way. A broken torch button, or a page that stops reading camera frames, would pass unnoticed.

Please cover switching the torch on and off, a QR code read from a camera frame after a frame without one, and a frame that still arrives once a text has been handled. The existing checks stay as they are.

The page reads its camera through the CodeCamera interface, and in these tests that interface is implemented by FakeCamera. Today the fake answers only one question usefully, which is whether the camera starts. Its constructor takes `fails`, start() sets `m_running` to the opposite and calls `changed`, and failure() reports Other or None.

Everything else in the fake is a fixed answer. torchAvailable() and torchOn() return false, setTorch() does nothing, and frame() returns a null image. The fake also never calls `frameArrived`, the callback that CodeCamera declares for each new frame. Its own comment admits that no text ever comes from the camera and that the tests pass texts straight to captured().

That leaves two parts of the page's public interface without a meaningful test. ScanPageState declares toggleTorch(), torchAvailable() and torchOn(), and with this fake the last two can only be false. It also declares frame() and, privately, decodeFrame(), which probably runs when `frameArrived` is called. Scanning a code in front of the camera is the page's main purpose, so this is the more serious gap.

Two concrete inputs show it. If a test calls toggleTorch() with the present fake, setTorch(true) has an empty body and torchOn() still returns false, so a correct page and a page with a dead button look the same. If a test wants the page to read a picture of the text "hello from the camera", it has no way to hand that picture over, because frame() always returns an empty QImage.

The fake therefore needs a script that a test can fill in and read back. I put it in a small struct, CameraScript, which holds `fails`, `hasTorch`, `torchOn`, the current `frame` and a pointer to the camera now in use. The test object owns the struct and FakeCamera keeps a reference to it. It replaces the single `cameraFails` flag, so the test has one place for everything about the camera instead of one loose variable per property.

The obvious alternative is to add more constructor parameters beside `fails`. That would work for the torch's presence, but not for frames, which change while the page is running, nor for reading the torch's state back. Another option is to keep a raw FakeCamera pointer in the test. The page owns the camera through a unique_ptr, however, and may release it when a text has been handled, so such a pointer could dangle exactly where the late frame is tested.

For the same reason the fake registers itself in `current` when it is constructed and clears the pointer in its destructor. The destructor clears it only when it still points to that same object. If the page ever replaces one camera with another by assignment, the new camera is constructed before the old one is destroyed, and an unconditional reset would erase the new pointer.

Frames are delivered by a helper in the test class, showFrame(). It stores the picture first and then calls `frameArrived`, so the page finds the new picture when it asks for frame(). It makes the call through a copy of the std::function, because the page might destroy its camera while handling the frame, and the function being executed would go with it. When no camera exists, the helper stores the picture and returns.

The torch case sets `hasTorch` before the page is made ready. It expects the torch to be available and off, then calls toggleTorch() twice. After the first call both `cameraScript.torchOn` and page->torchOn() must be true, and after the second both must be false. Checking both sides matters, since a page that only kept a flag of its own would satisfy the second check without ever reaching the camera. Between the two calls the page must still be scanning.

The frame case starts with a blank white picture of 200 by 200 pixels. The page must return that same picture from frame(), must not count as handled and must still be scanning. Then comes a picture of a code for "hello from the camera". With the new fake this must end in one pushed page, ScanResultPage.qml, with `replaceTop` set and the `text` property equal to that string. No toast may have been shown along the way, because a camera that complained about each frame without a code would be unusable.

Timing needs care there. ScanPageState has an `m_decoding` flag, so it probably decodes one frame at a time and passes over those that arrive in between. If the code were shown once, directly after the blank picture, it could be one of the skipped frames and the test would fail for no good reason. I therefore show the code again on each round of QTRY_VERIFY until the page reports that it is handled, which is also how a real camera behaves when it is held over a code.

The last case is a frame that arrives too late. The page gets "hello" through captured() and opens its page, and then a frame with a code for "too late" is delivered. The number of pushed pages must remain 1 and its text must remain "hello". This is a negative expectation, so the test has to give a possible decode some time, and I use a wait of 200 milliseconds. A wait that proves too short could only miss a fault and could never produce a false failure. If the page has already released its camera, the frame goes nowhere, which is an equally good outcome.

I deliberately leave some behaviour unchecked. Whether the page stops its camera at the moment of handling or merely ignores it is an internal decision, and scanning() being false is what the user interface depends on. The fake does switch the light off in stop(), since a stopped camera has no torch burning, but no check relies on that. I also expect nothing about frames that arrive while the album chooser is open, because the header does not say what should happen then.

The existing tests keep their meaning. With a fresh CameraScript the fake starts, has no torch and returns a null image, exactly as before, and init() assigns a fresh one before each test so that no torch or picture carries over. cameraFailureKeepsTheAlbum() sets `cameraScript.fails` instead of `cameraFails` and is otherwise the same. The comment on frame() has to change, because texts can now come from the camera, and the summary at the top of the file should mention the torch and the frames. The only remaining uncertainty is the page's own frame handling, which I infer from its header, so the new cases have to be run against it.

@@ -1,6 +1,6 @@
-// The scan page: getting the scanner ready (and Retry), the camera's failure, one text handled
-// per page whatever comes after, the album's picture, and the flow each text opens in place of
-// the page.
+// The scan page: getting the scanner ready (and Retry), the camera's failure, its torch and its
+// frames, one text handled per page whatever comes after, the album's picture, and the flow each
+// text opens in place of the page.
 #include "core/config/app_config.h"
 #include "core/format/share_links.h"
 #include "core/storage/secure_store.h"
@@ -22,31 +22,56 @@
 
 namespace {
 
+// What a test sets up for the camera and reads back from it. The test owns it, so it can still be
+// read after the page has let its camera go.
+struct CameraScript {
+    // A camera that fails never gets to running, however often it is started.
+    bool fails = false;
+    bool hasTorch = false;
+    bool torchOn = false;
+    // Null until a test shows a frame.
+    QImage frame;
+    // The camera the page holds now, or null.
+    CodeCamera *current = nullptr;
+};
+
 class FakeCamera final : public CodeCamera {
 public:
-    // The outcome is fixed at construction: a camera built with `fails` never gets to running,
-    // however often it is started.
-    explicit FakeCamera(bool fails) : m_fails(fails) {}
+    explicit FakeCamera(CameraScript &script) : m_script(script) { m_script.current = this; }
+    ~FakeCamera() override
+    {
+        // A newer camera may have taken the place already.
+        if (m_script.current == this)
+            m_script.current = nullptr;
+    }
     // `changed` is called whether or not the start worked, so the page hears of a failure the same
     // way as of a success. It may be unset, hence the check.
     void start() override
     {
-        m_running = !m_fails;
+        m_running = !m_script.fails;
         if (changed)
             changed();
     }
-    void stop() override { m_running = false; }
+    void stop() override
+    {
+        m_running = false;
+        m_script.torchOn = false;
+    }
     bool running() const override { return m_running; }
-    Failure failure() const override { return m_fails ? Failure::Other : Failure::None; }
-    bool torchAvailable() const override { return false; }
-    bool torchOn() const override { return false; }
-    void setTorch(bool) override {}
-    // A null image, so no text ever comes from the camera itself; the tests pass texts straight to
-    // captured().
-    QImage frame() const override { return {}; }
+    Failure failure() const override { return m_script.fails ? Failure::Other : Failure::None; }
+    bool torchAvailable() const override { return m_script.hasTorch; }
+    bool torchOn() const override { return m_script.torchOn; }
+    void setTorch(bool on) override
+    {
+        m_script.torchOn = on;
+        if (changed)
+            changed();
+    }
+    // Only showFrame() puts a picture here; most tests pass their texts straight to captured().
+    QImage frame() const override { return m_script.frame; }
 
 private:
-    bool m_fails;
+    CameraScript &m_script;
     bool m_running = false;
 };
 
@@ -73,7 +98,19 @@
     int prepareCalls = 0;
     // Read when the page has its camera made, not in init(), so a test sets it before it calls
     // readyPage().
-    bool cameraFails = false;
+    CameraScript cameraScript;
+
+    // One frame from the camera: the picture is in place before the page is told of it.
+    void showFrame(const QImage &picture)
+    {
+        cameraScript.frame = picture;
+        if (!cameraScript.current)
+            return;
+        // Called through a copy, which stays valid even if the page drops its camera meanwhile.
+        const auto arrived = cameraScript.current->frameArrived;
+        if (arrived)
+            arrived();
+    }
 
     // The host answers "prepareScanner" with `answer`, or (none) has no handler at all.
     void hostAnswers(std::optional<QVariant> answer)
@@ -127,7 +164,7 @@
     void init()
     {
         prepareCalls = 0;
-        cameraFails = false;
+        cameraScript = CameraScript();
         messenger = std::make_unique<ChannelMessenger>();
         // The page is given only the container, so it reaches the host's channel through the main
         // messenger.
@@ -139,7 +176,7 @@
         container->overrideWithValue(navigatorProvider, std::shared_ptr<Navigator>(navigator));
         container->overrideWithValue(secureStoreProvider, std::make_shared<MemorySecureStore>());
         container->overrideWithValue(codeCameraMakerProvider, CodeCameraMaker([this] {
-                                         return std::unique_ptr<CodeCamera>(new FakeCamera(cameraFails));
+                                         return std::unique_ptr<CodeCamera>(new FakeCamera(cameraScript));
                                      }));
     }
     void cleanup()
@@ -179,9 +216,64 @@
         QVERIFY(page.scanning());
     }
 
+    void torchSwitchesOnAndOff()
+    {
+        cameraScript.hasTorch = true;
+        auto page = readyPage();
+        QVERIFY(page->torchAvailable());
+        QVERIFY(!page->torchOn());
+        page->toggleTorch();
+        // Both the camera's own light and what the page says of it.
+        QVERIFY(cameraScript.torchOn);
+        QVERIFY(page->torchOn());
+        QVERIFY(page->scanning());
+        page->toggleTorch();
+        QVERIFY(!cameraScript.torchOn);
+        QVERIFY(!page->torchOn());
+    }
+
+    void cameraFrameIsRead()
+    {
+        auto page = readyPage();
+        // A frame without a code is shown, and the page goes on reading.
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        showFrame(blank);
+        QCOMPARE(page->frame(), blank);
+        QVERIFY(!page->handled());
+        QVERIFY(page->scanning());
+        const QImage code(qrFile(QStringLiteral("hello from the camera")));
+        QVERIFY(!code.isNull());
+        // A frame that comes while another is being decoded may be passed over, so the code is
+        // shown again and again, as by a camera held over it.
+        QTRY_VERIFY((showFrame(code), page->handled()));
+        QVERIFY(!page->scanning());
+        QTRY_COMPARE(int(navigator->pushed.size()), 1);
+        const PageRequest &opened = navigator->pushed.front();
+        QVERIFY(opened.replaceTop);
+        QCOMPARE(pageFile(opened), QStringLiteral("ScanResultPage.qml"));
+        QCOMPARE(opened.properties.value(QStringLiteral("text")).toString(),
+                 QStringLiteral("hello from the camera"));
+        // Unlike a picked picture, a frame without a code is not worth a toast.
+        QVERIFY(prompts->toasts.isEmpty());
+    }
+
+    void lateFrameIsIgnored()
+    {
+        auto page = readyPage();
+        page->captured({QStringLiteral("hello")});
+        QTRY_COMPARE(int(navigator->pushed.size()), 1);
+        showFrame(QImage(qrFile(QStringLiteral("too late"))));
+        // Time for a decode that should not happen.
+        QTest::qWait(200);
+        QCOMPARE(int(navigator->pushed.size()), 1);
+        QCOMPARE(navigator->pushed.front().properties.value(QStringLiteral("text")).toString(),
+                 QStringLiteral("hello"));
+    }
+
     void cameraFailureKeepsTheAlbum()
     {
-        cameraFails = true;
+        cameraScript.fails = true;
         // Becoming ready depends on the host alone: the page gets there even though its camera
         // fails.
         auto page = readyPage();
